The tests for degenerate matrices miss bad values. With a zero homogeneous factor, only the scale is checked, so an infinite translation would go unnoticed. With a zero row, a NaN in `shear.y` or in the y or z of the rotation axis would also pass. Both cases should require every returned part to be finite, and a failure should say which value is wrong.

Both tests feed `DecomposeMatrix` input for which part of the answer has no real meaning, and both promise that the result is still usable. The checks fall short of that promise. After `m.m[3][3] = 0`, the comment says the zero factor must not produce infinities, yet the only assertion compares `zero.scale` with `one.scale`. In the zero-row test, the `isfinite` calls look at `rotation.angle`, `rotation.x`, `shear.x` and `shear.z`, and `scale.y` is compared with 0. Nothing looks at `shear.y`, `rotation.y`, `rotation.z`, the other two scales or the translation.

These gaps matter because such failures tend to hit one part and spare another. A guard against a zero divisor can easily be applied to the scale and forgotten for the translation. Suppose the zero factor gave the right scale but a translation whose x is infinity. Today the test passes, because `zero.translation` is never read. With a finiteness check over all parts it fails and reports "translation [0] is" followed by the value. Likewise, a zero row that gave NaN in `shear.y` alone passes today, whereas the fuller check reports index 1 of the shear.

I could add the missing `isfinite` terms to the existing `&&` chains, but a failing chain only says that the expression was false, and the same list would be needed in both tests. I prefer one `AllFinite` helper that takes a `Parts` and returns an `AssertionResult`. It covers four triples (scale, shear, translation and rotation axis) plus the angle, 13 values in all, and it stops at the first bad one and names it. The math tests already have an `AllFinite` for `Matrix`, so the name says the same thing for another type. It uses `std::isfinite`, which rejects NaN as well as both infinities.

I deliberately ask for finiteness and nothing stronger. For a zero factor there is no correct translation to compare with, and pinning it to the value for a factor of 1 would turn a probable implementation choice into a requirement. For `ScaleMatrix(1, 0, 1) * RotationZMatrix(0.3)`, the lost row leaves the rotation open too, so exact values there would be equally arbitrary. The comparison of the zero-factor scale and the check that `scale.y` is near 0 both stay, since those results are settled.

In the zero-row test, the helper takes over from the two `isfinite` expectations. It covers all four values they read, so no existing check is lost. The implementation itself needs no change. I expect the wider checks to hold already: finite `rotation.x` and `shear.x` suggest that the zero row is guarded, and the zero factor probably goes through one guard for scale and translation alike. That last point is the one to confirm when the test runs.

@@ -34,6 +34,28 @@
     Parts p;
     EXPECT_EQ(DecomposeMatrix(m, p.scale, p.shear, p.rotation, p.translation), 1);
     return p;
+}
+
+// Looks at every number in the parts and names the first one that is infinite or NaN.
+::testing::AssertionResult AllFinite(const Parts& p)
+{
+    const struct {
+        const char* name;
+        Point3<float> value;
+    } points[] = {
+        {"scale", p.scale},
+        {"shear", p.shear},
+        {"translation", p.translation},
+        {"rotation axis", Point3<float>(p.rotation.x, p.rotation.y, p.rotation.z)},
+    };
+    for (auto& point : points)
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(point.value[i]))
+                return ::testing::AssertionFailure()
+                    << point.name << " [" << i << "] is " << point.value[i];
+    if (!std::isfinite(p.rotation.angle))
+        return ::testing::AssertionFailure() << "rotation angle is " << p.rotation.angle;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DecomposeMatrix, IdentityGivesNeutralParts)
@@ -80,6 +102,8 @@
     Parts zero = Split(m);
     // A zero factor gives the same scale as a factor of 1.
     EXPECT_TRUE(Near(zero.scale, one.scale));
+    // The translation has no right value here, but like the other parts it must stay finite.
+    EXPECT_TRUE(AllFinite(zero));
 }
 
 TEST(DecomposeMatrix, MirrorGivesNegativeScale)
@@ -103,8 +127,8 @@
     Matrix m = ScaleMatrix(1, 0, 1) * RotationZMatrix(0.3);
     Parts p = Split(m);
     EXPECT_NEAR(p.scale.y, 0, 1e-7f);
-    EXPECT_TRUE(std::isfinite(p.rotation.angle) && std::isfinite(p.rotation.x));
-    EXPECT_TRUE(std::isfinite(p.shear.x) && std::isfinite(p.shear.z));
+    // One bad value may sit in any part, so all of them are looked at.
+    EXPECT_TRUE(AllFinite(p));
 }
 
 TEST(DecomposeMatrix, ShearBetweenRows)
